In a batch run, a status text wider than the terminal runs over onto a second row. The next status then starts on that lower row, so a long pass leaves a trail of stale rows instead of one line updated in place. A status should stay on one row of the terminal at its current width, with both the start and the end of a long text readable.

ShowStatus writes a carriage return, then the whole text, then blanks if the previous text was longer. That only rewrites in place while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to where the text began. Nothing here looks at the terminal's width. On 80 columns a text of 100 bytes fills one row and puts 20 bytes on the next. The following status starts on that second row, and the first 80 bytes stay behind. With a redraw allowed as often as kRedraw permits, a long pass in a narrow window can scroll away whatever the user had above it.

The width has to come from the stream the status goes to, so I ask for it with TIOCGWINSZ on the descriptor of progress_. I ask at each redraw that gets past the kRedraw check instead of once at construction: a window can be resized during a long pass, and one ioctl next to a flushed write costs little. I leave the last column free, because terminals differ in what they do once it is filled. ShownByte turns each byte into exactly one printable character, so bytes and columns are the same count here.

Simply dropping the end of the text would be shorter, but the console's progress step is given a pass name, a done count and a total, so the counts are probably at the end, and they are the part that changes. I therefore take the excess out of the middle and put "..." there. For the 100-byte text on 80 columns the room is 79, so 76 bytes are kept: the first 38, the dots, and the last 38. In a window with room for three bytes or fewer the dots would take everything, so there the text is just cut.

The padding needs the same limit. If the last status was 60 bytes wide and the window has since shrunk to 40 columns, a 9-byte text gets 51 blanks today and wraps; with a room of 39 it gets 30. status_width_ must hold the width of what was shown, not of the text passed in, otherwise the next padding would cover columns that were never written. Where everything fits, the output is unchanged: 9 bytes after 12 still get 3 blanks.

If the ioctl fails, as it does for a plain file, or reports 0 columns, as a terminal that was never told its size can, there is no limit and the bytes are those written today. The main program passes stderr only when it is a terminal, and otherwise null, so this fallback mostly matters for tests that write to a temporary file. A test should pin that unlimited case, and use a pseudo-terminal with a set size to check the 79-byte result, a text that exactly fits, and the padding after the window narrows.

@@ -4,8 +4,10 @@
  * and shows at most a status line. Both print the screen only in Finish. Neither closes the
  * descriptor or streams it is given, so these must stay open until Finish is done.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -65,6 +67,29 @@
   bool at_end_ = false;
 };
 
+// The bytes that fit on one row of the terminal behind `out`, its last column
+// left free, as filling it may move the cursor on; npos when the width is not known.
+size_t RowRoom(FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// `text` in at most `room` bytes; a longer one has "..." in place of its
+// middle, so that its start and its end stay readable.
+std::string CutMiddle(std::string_view text, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= room) return std::string(text);
+  if (room <= kGap.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - kGap.size();
+  const size_t tail = kept / 2;
+  std::string cut(text.substr(0, kept - tail));
+  cut += kGap;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
 class BatchFrontEnd : public FrontEnd, public KeySource, public Display {
  public:
   BatchFrontEnd(FILE* out, FILE* progress) : out_(out), progress_(progress) {}
@@ -83,11 +108,15 @@
     const auto now = Clock::now();
     if (now - last_status_ < kRedraw) return;
     last_status_ = now;
+    // Asked for each time, as the window can be resized during a pass.
+    const size_t room = RowRoom(progress_);
+    const std::string shown = CutMiddle(text, room);
     std::string line = "\r";
-    for (char c : text) line.push_back(ShownByte(static_cast<unsigned char>(c)));
-    // After a text of 12 bytes, one of 9 gets 3 blanks.
-    if (text.size() < status_width_) line.append(status_width_ - text.size(), ' ');
-    status_width_ = text.size();
+    for (char c : shown) line.push_back(ShownByte(static_cast<unsigned char>(c)));
+    // After a text of 12 bytes, one of 9 gets 3 blanks; none go past the room.
+    const size_t covered = std::min(status_width_, room);
+    if (shown.size() < covered) line.append(covered - shown.size(), ' ');
+    status_width_ = shown.size();
     std::fwrite(line.data(), 1, line.size(), progress_);
     std::fflush(progress_);
   }
